The simulator rule tests cover only part of what a CEX does. They check the arrow keys, one ignored digit and the default PAN mask. They say nothing about the other keys that have an event code, a mask chosen by the host, or keys and cards that the options did not ask for. It is also unchecked that a key or swipe before the contactless wait runs out is the only answer, and that malformed options, mask or timeout are refused. Please cover these cases, because hosts rely on them when they wait for a cardholder.

I start from what the CEX checks pin today. A keys-only CEX receives Digit1, stays silent and is still reported by WaitingFor. A CEX with options 110100 and nobody at the PIN pad ends with event 93. A swipe of track 2 comes back as 476173******0010=3012 under the default mask. In the list of refused commands, the only CEX is the one whose options are 000000, which asks for no event at all.

The simulator promises more than that. The comment on KeyEventCode gives ENTER 0, UP 2, DOWN 3, F1 to F4 4 to 7, CLEAR 8 and CANCEL 13 as the codes that CEX reports. PanMask takes four digits, LLRR, and a waiting CEX carries its own mask. CardholderAction says that an action the pending command does not care about is used up and ignored. Each of these is a rule that a host can depend on, so each deserves a check of its own.

CANCEL is the key I most want fixed. In a menu it ends the command with status 013, so someone could easily make CEX do the same. By the documented codes, however, CANCEL is one more event for CEX: the status stays 000 and PP_EVENT holds 13. I therefore compare the whole data field for every key, because a check of the event value alone would not notice a changed status.

For the expected codes I write a literal table instead of calling KeyEventCode in the test. If the test took its expectations from that function, a wrong code would appear on both sides of the comparison and pass. With the table, Key::F1 must give 04 and Key::Clear must give 08, whatever the function says. KeyName goes only into the failure message, so a broken key is named at once.

The key table and the ignored actions run directly on PinPadModel. Offer returns its optional reply at once, so "no answer" is an empty optional and needs no silent interval on the link. With nine keys to try, that keeps the test quick. I assert has_value before reading a reply, because a missing answer should fail the test and not dereference an empty optional.

Ignored actions need checking in both directions. With options 010000, ENTER, UP and F1 must produce no reply, and the unreadable swipe that follows must still give event 90. With options 100000, a swipe and a tap must produce no reply, and ENTER must then give event 00. Ending each half with a wanted action matters, because a model that had quietly dropped the wait would also return nothing for the unwanted ones.

On the link, the Digit1 check stops once WaitingFor still says CEX. I continue from there with CLEAR and expect event 08. This shows that the digit is really used up: it neither ends the wait nor turns up later in the answer. Begin has already taken the ACK, so Response is the right way to read this answer.

The contactless case is about two ways for one wait to end. Today the reader gives up and event 93 arrives. I add ENTER and then an unreadable swipe, each with the same options 110100, and expect 00 and 90. After each answer I expect 400 ms of silence. The fixture runs at a time scale of 0.01, so 400 ms stands for 40 cardholder seconds, which is probably well beyond the contactless timeout of the profile in use. A deadline left behind by the finished CEX would then show up as a stray 93.

For the mask I reuse the track that the swipe check already has, 4761739001010010=3012. Its PAN has 16 digits. Mask 0402 keeps the first four and the last two and hides ten, so the answer is 4761**********10=3012, where the default gives 476173******0010=3012. I then swipe the same card for a CEX without a mask and expect the default form again. That second half catches a mask that outlives the command which carried it.

The malformed parameters fit the existing loop, which wants a six-character reply whose status is not 000. I add options of five digits, options whose first position holds 2, a mask of three digits, and a timeout sent as the two characters 12 instead of one byte. CexOptions and PanMask document that they return none for such text, and CommandParams::Byte returns false for an item that is not one byte. I leave the exact status to the loop's general rule, since this test is about the form of the error answer. If one of these parameters were ignored, the CEX would start to wait, Exec would return an empty string, and the size check would fail.

Nearly every new case sends a CEX, some with a further TLV item after the options. Writing out the block each time would bury the six digits that matter, so I add a small builder beside the one for GIX. It takes the options and, optionally, further items. The CEX commands already spelled out in the neighbouring checks stay as they are, because rewriting them would add no coverage.

I leave out the events for chip insertion and for a contactless card that is presented, because the declarations I rely on do not state their codes and I do not want to guess them. The tap appears only as an action that a keys-only CEX ignores, which needs no code. Nothing in the simulator has to change for any of this: the new checks describe behaviour that its interfaces already document, and the existing checks keep their expectations.

@@ -14,6 +14,11 @@
     for (uint16_t id : AIds)
         list += U16(id);
     return "GIX" + Block(TLV(SPE_IDLIST, list));
+}
+
+// A CEX asking for the events of AOptions; AParams holds further TLV items, if any.
+ByteString Cex(const ByteString& AOptions, const ByteString& AParams = {}) {
+    return "CEX" + Block(TLV(SPE_CEXOPT, AOptions) + AParams);
 }
 
 // The values of the TLV items of a response, in order, as tag=value.
@@ -127,6 +132,9 @@
     Sim().Press(Key::Digit1);
     ExpectSilence();
     EXPECT_EQ(Sim().WaitingFor(), "CEX");
+    // The digit is used up: the next key ends the wait with its own event.
+    Sim().Press(Key::Clear);
+    EXPECT_EQ(Response(), "CEX000" + Block(TLV(PP_EVENT, "08")));
 }
 
 TEST_F(SimRules, ContactlessWaitWithNothingPresentedEndsWithEvent93) {
@@ -136,6 +144,13 @@
     ASSERT_EQ(Command("OPN"), "OPN000");
     Host().Write(Frame("CEX" + Block(TLV(SPE_CEXOPT, "110100"))));
     EXPECT_EQ(Unwrap(ReadAnswer(Host(), 3000ms)), "CEX000" + Block(TLV(PP_EVENT, "93")));
+    // A key or a swipe before that is the event, and no 93 follows it.
+    Sim().LoadScript("press ENTER\n");
+    EXPECT_EQ(Command(Cex("110100")), "CEX000" + Block(TLV(PP_EVENT, "00")));
+    ExpectSilence(400ms);
+    Sim().LoadScript("swipe none\n");
+    EXPECT_EQ(Command(Cex("110100")), "CEX000" + Block(TLV(PP_EVENT, "90")));
+    ExpectSilence(400ms);
     // The PIN pad's own, shorter timeout still ends it with 012; without the reader there is no 93.
     EXPECT_EQ(Command("CEX" + Block(TLV(SPE_CEXOPT, "000100") + TLV(SPE_TIMEOUT, "\x01")), 3000ms), "CEX012");
     EXPECT_EQ(Command("CEX" + Block(TLV(SPE_CEXOPT, "100000") + TLV(SPE_TIMEOUT, "\x1E")), 3000ms), "CEX012");
@@ -146,6 +161,17 @@
     EXPECT_EQ(Command("CEX" + Block(TLV(SPE_CEXOPT, "010000"))), "CEX000" + Block(TLV(PP_EVENT, "90")));
     Sim().SwipeCard("", "4761739001010010=3012");
     EXPECT_EQ(Command("CEX" + Block(TLV(SPE_CEXOPT, "010000"))),
+              "CEX000" + Block(TLV(PP_EVENT, "90") + TLV(PP_TRK2INC, "476173******0010=3012")));
+}
+
+TEST_F(SimRules, CexShowsThePanDigitsOfTheHostsMaskForThatCommandAlone) {
+    const std::string track2 = "4761739001010010=3012";
+    Sim().SwipeCard("", track2);
+    EXPECT_EQ(Command(Cex("010000", TLV(SPE_PANMASK, "0402"))),
+              "CEX000" + Block(TLV(PP_EVENT, "90") + TLV(PP_TRK2INC, "4761**********10=3012")));
+    // The next CEX brings no mask: the default one is back.
+    Sim().SwipeCard("", track2);
+    EXPECT_EQ(Command(Cex("010000")),
               "CEX000" + Block(TLV(PP_EVENT, "90") + TLV(PP_TRK2INC, "476173******0010=3012")));
 }
 
@@ -176,6 +202,44 @@
         EXPECT_NE(item.rfind("PP_BIGRAND=", 0), 0u);
 }
 
+TEST(SimRulesModel, CexReportsAKeyByItsCodeAndCancelIsAnEventToo) {
+    PinPadModel model(Profile::Graphic());
+    ASSERT_EQ(Exec(model, "OPN"), "OPN000");
+    const std::vector<std::pair<Key, const char*>> events = {
+        {Key::Enter, "00"}, {Key::Up, "02"}, {Key::Down, "03"},  {Key::F1, "04"},    {Key::F2, "05"},
+        {Key::F3, "06"},    {Key::F4, "07"}, {Key::Clear, "08"}, {Key::Cancel, "13"}};
+    std::string note;
+    for (const auto& [key, code] : events) {
+        ASSERT_EQ(Exec(model, Cex("100000")), "") << KeyName(key);
+        const auto reply = model.Offer(CardholderAction::Press(key), note);
+        ASSERT_TRUE(reply.has_value()) << KeyName(key);
+        EXPECT_EQ(reply->DataField(), "CEX000" + Block(TLV(PP_EVENT, code))) << KeyName(key);
+        EXPECT_EQ(model.WaitingFor(), "") << KeyName(key);
+    }
+}
+
+TEST(SimRulesModel, CexPassesOverWhatItsOptionsDoNotAskFor) {
+    PinPadModel model(Profile::Graphic());
+    ASSERT_EQ(Exec(model, "OPN"), "OPN000");
+    std::string note;
+    // The stripe only: keys do nothing, the swipe after them answers.
+    ASSERT_EQ(Exec(model, Cex("010000")), "");
+    for (Key key : {Key::Enter, Key::Up, Key::F1})
+        EXPECT_FALSE(model.Offer(CardholderAction::Press(key), note).has_value()) << KeyName(key);
+    EXPECT_EQ(model.WaitingFor(), "CEX");
+    auto reply = model.Offer(CardholderAction::UnreadableSwipe(), note);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->DataField(), "CEX000" + Block(TLV(PP_EVENT, "90")));
+    // Keys only: cards do nothing, the key after them answers.
+    ASSERT_EQ(Exec(model, Cex("100000")), "");
+    EXPECT_FALSE(model.Offer(CardholderAction::UnreadableSwipe(), note).has_value());
+    EXPECT_FALSE(model.Offer(CardholderAction::Tap(), note).has_value());
+    EXPECT_EQ(model.WaitingFor(), "CEX");
+    reply = model.Offer(CardholderAction::Press(Key::Enter), note);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->DataField(), "CEX000" + Block(TLV(PP_EVENT, "00")));
+}
+
 TEST(SimRulesModel, AnErrorResponseIsTheNameAndTheStatusOnly) {
     PinPadModel model(Profile::Graphic());
     ASSERT_EQ(Exec(model, "OPN"), "OPN000");
@@ -184,7 +248,9 @@
           ByteString("GIN"), "GIN" + Block("07"), ByteString("MLE"),
           "DSI" + Block(TLV(SPE_MFNAME, "NOSUCH  ")),
           "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("00 00 04 D2 31 C3 03 00 00 00"))),
-          "CEX" + Block(TLV(SPE_CEXOPT, "000000")), "GKY" + Block("1")}) {
+          "CEX" + Block(TLV(SPE_CEXOPT, "000000")), Cex("10000"), Cex("200000"),
+          Cex("010000", TLV(SPE_PANMASK, "064")), Cex("010000", TLV(SPE_TIMEOUT, "12")),
+          "GKY" + Block("1")}) {
         const std::string reply = Exec(model, command);
         EXPECT_EQ(reply.size(), 6u) << reply;
         EXPECT_NE(reply.substr(3, 3), "000") << reply;
